When a run of bench_export fails, it says only "an export failed", whether mpg123, the WAV writer or the component's StreamSaveWAV broke down. Name the measurement that failed, with the audio error or the writer's status where they are known, so the cause can be found.

The three measurements share one flag, ok, and each lambda folds its result into it. By the time main tests ok, it can no longer tell which measurement cleared it, so a missing mpg123 and a full disk both end in "bench_export: an export failed" and status 1. Export loses more detail. It returns a bare false when neither MusicLoad nor StreamCreateFile gives a handle, and it reduces the TWavExportResult to Ok(), dropping the Status and the errno value that the result carries.

I give each measurement its own flag and let Export print its own reason, because only Export has the audio error code and the writer's result at hand. Returning a richer result from Export would only carry those values to main to be printed there. For the component I can name nothing beyond StreamSaveWAV: it returns a bool, and SetSuppressErrors(true) keeps its message boxes quiet, as a bench needs. ErrorGetCode holds the error of the last call on the thread, so it has to be read straight after StreamCreateFile fails, before any other audio call.

Measure runs its work five times by default, so a message printed inside Export would come out five times if each run still called it. I therefore test the flag first: after a failure, the remaining runs of that measurement do nothing. Their timings become meaningless, but main returns 1 before it prints any figures. The other measurements still run, so two independent failures both get reported. The exit status on failure stays 1.

If mpg123 is not installed, the present lines print "an export failed"; the new ones print "bench_export: mpg123 -w failed". If the disk fills while the WAV writer is copying, the result is probably WriteFailed with ENOSPC, and on Linux the new line reads "bench_export: WAV writer: status 6, errno 28". The component then probably fails too and gets its own line. A check by hand should run the bench with mpg123 off the PATH and expect that single message from the bench and status 1.

@@ -61,8 +61,13 @@
     const uint32_t stream = audio::AUDIO_UNICODE | audio::AUDIO_STREAM_DECODE | audio::AUDIO_STREAM_PRESCAN;
     uint32_t h = audio::MusicLoad(false, name.c_str(), 0, 0, music, 0);
     if (!h) h = audio::StreamCreateFile(false, name.c_str(), 0, 0, stream);
-    if (!h) return false;
-    const bool ok = quavex::ExportChannelToWav(h, out, 0).Ok();
+    if (!h) {
+        std::fprintf(stderr, "bench_export: cannot open %s: audio error %d\n", mp3.c_str(), audio::ErrorGetCode());
+        return false;
+    }
+    const quavex::TWavExportResult result = quavex::ExportChannelToWav(h, out, 0);
+    const bool ok = result.Ok();
+    if (!ok) std::fprintf(stderr, "bench_export: WAV writer: status %d, errno %d\n", static_cast<int>(result.Status), result.Error);
     audio::MusicFree(h);
     audio::StreamFree(h);
     return ok;
@@ -94,19 +99,18 @@
     audio::Init(audio::AUDIO_DEVICE_NOSOUND);
 
     const std::string ours = (dir / "ours.wav").string(), theirs = (dir / "theirs.wav").string();
-    bool ok = true;
-    const Timing mpg123 = Measure([&] { ok = Shell("mpg123 -q -w " + theirs + " " + mp3) && ok; });
-    const Timing writer = Measure([&] { ok = Export(mp3, ours) && ok; });
+    bool mpg123Ok = true, writerOk = true, exportOk = true;  // once false, the measurement's other runs are skipped
+    const Timing mpg123 = Measure([&] { mpg123Ok = mpg123Ok && Shell("mpg123 -q -w " + theirs + " " + mp3); });
+    const Timing writer = Measure([&] { writerOk = writerOk && Export(mp3, ours); });
     // The component: only the slot's file name matters to the export.
     quavex::TQuavex component;
     component.SetSuppressErrors(true);
     component.Streams().Index[0].Name = fs::path(mp3).u16string();
     const std::u16string out = fs::path(ours).u16string();
-    const Timing exported = Measure([&] { ok = component.StreamSaveWAV(0, out, 0, 0) && ok; });
-    if (!ok) {
-        std::fprintf(stderr, "bench_export: an export failed\n");
-        return 1;
-    }
+    const Timing exported = Measure([&] { exportOk = exportOk && component.StreamSaveWAV(0, out, 0, 0); });
+    if (!mpg123Ok) std::fprintf(stderr, "bench_export: mpg123 -w failed\n");
+    if (!exportOk) std::fprintf(stderr, "bench_export: StreamSaveWAV failed\n");
+    if (!mpg123Ok || !writerOk || !exportOk) return 1;  // Export has told why the writer failed
     std::printf("mp3 3:00 stereo to 16-bit WAV (%ju bytes): export %.3f s CPU (%.3f s wall), mpg123 -w %.3f s CPU (%.3f s wall)\n",
                 static_cast<uintmax_t>(fs::file_size(ours)), exported.cpu, exported.wall, mpg123.cpu, mpg123.wall);
     const double ratio = exported.cpu / mpg123.cpu;
